The text form of a taxpayer result is spelled out twice. taxpayerResultText() writes the statuses and the tag names into long string literals, and ValosAdoszamEllenorzes() repeats them when it takes the text apart. A comment has to warn that a tag renamed on one side silently gives an empty field on the other. Rework this so that the statuses, the tags and the order of the fields are stated once, and writing and reading both follow from that. The result texts, the returned partner data and the warnings must stay exactly as they are.

The taxpayer result is a small text format: a status, a bar and, for a valid number, seven tagged values. taxpayerResultText() produces it and ValosAdoszamEllenorzes() consumes it. Both know the format in full, and they share nothing that would keep them in step.

On the writing side, the seven tags stand inside one concatenation, with the closing tag of one field and the opening tag of the next in the same literal, as in "</vatcode><countycode>". On the reading side, there are seven calls of taggedValue(), each with its own copy of a tag name. The comment above the concatenation admits the weakness: a renamed tag would silently give an empty field. The compiler cannot notice it, because both copies are plain strings, and taggedValue() returns an empty string for a tag that it does not find.

The statuses have the same problem. The writer uses "-1|", "0|" and "1|" with the bar attached, while the reader compares the part before the bar with "-1", "0" and "1". In the reader, what each code means has to be worked out from the branch it stands in, or from the warning text that follows it.

The writer also decides the status in two steps. With no validity in the answer it first sets "-1|", and at the end it clears that again if the service says that its endpoint is down. That last condition compares the text just built with "-1|" in order to find out which branch ran. The decision depends only on the validity, the message and the endpointDown flag, so I can make it before any text exists.

TNAVAdoszambolCim already has one member for each of the seven tagged values, so no new structure for the data is needed. A table that pairs each tag with a pointer to its member describes the whole data part. The writer walks the table and wraps each member in its tag, and the reader walks the same table and fills each member from its tag. Renaming a tag then changes both directions together.

The order of the table matters for the writer, because it becomes the order of the text. I therefore keep the present sequence: vatcode, countycode, nev, orszag, irsz, varos, cim. The reader looks each tag up by name and does not depend on the order. I say this in the comment on the table, so that nobody sorts it for looks.

For the statuses I choose three named QString constants rather than an enumeration. An enumeration would need a conversion in each direction and an extra value for a status that matches none of the three. The present code does treat that case in a particular way: a text such as "5|" makes cim.Valos false and shows no warning. If the status stays a string, that outcome follows from the same comparisons as now.

The other candidate is to skip the text and hand TaxpayerData straight to ValosAdoszamEllenorzes(). That does not work here, because the text is what FuncTAXPOST() returns and what the taxpayerResult() handler is documented to deliver. taxpayerResultText() is also a declared function whose form is described in its header. The format has to stay, so the sensible step is to define it once.

A valid answer shows that the text is unchanged. Take validity "TRUE", vatCode "2", countyCode "42", the name "MINTA Kft." and the city "Budapest XI.". Today the text begins "1|<vatcode>2</vatcode><countycode>42</countycode><nev>MINTA Kft.</nev>", and its varos field holds "BUDAPEST". In the new code statusOf() returns "1", the members are filled with the same values, the city after the same shortening, and writeTaxpayerResult() puts out the bar and the fields in table order. The text is the same character for character, and reading it back gives AdozoVaros "BUDAPEST" and Vatcode "2".

An answer without a verdict takes a different path to the same end. With an empty validity, a message and endpointDown set, the present code builds "-1|" and then clears it. The new statusOf() sees that the service cannot judge and returns an empty status, for which writeTaxpayerResult() returns an empty string. Without endpointDown the same answer still gives "-1|". A validity that is neither empty nor "TRUE" nor "FALSE" gives an empty string both before and after, whatever the message says.

On the reading side, the status is the text before the bar, and it is empty when there is no bar. The present code also tests for "COMMUNICATION_ERROR" explicitly. That text contains no bar, so the test for the bar already covers it and the reader needs no special case. A text that starts with the bar gives an empty status in both versions. The tagged values are still searched in the whole text, regardless of the status, because the present code does that for a number without a verdict too.

ValosAdoszamEllenorzes() then takes over the data only when the status is "1" or empty, which is its present rule. Since it assigns the whole structure, it must set Valos to true after the copy: the structure that comes out of the reader has Valos at its default, false. For any other status cim keeps its empty fields and only Valos changes. The three warnings stay in their order and with their texts, and only their conditions use the named statuses.

One comment elsewhere has to follow. readTaxpayer() explains its upper-casing of the validity by the exact comparison in taxpayerResultText(), and that comparison moves to statusOf(). One limit remains: a new field still needs its member, its row in the table and its value in taxpayerResultText(), and a forgotten value would still be written as an empty one. What can no longer happen is that the two sides disagree on a tag.

Tests can pin this through the public functions. Exact comparisons of taxpayerResultText() for "TRUE", "FALSE", an empty validity with and without endpointDown, and an unexpected validity cover the writer. For the reader, a handler that returns "1|" with all seven tags, "0|", "-1|", an empty string and "5|" should give the present Valos, fields and warnings. In the first case each tag should carry a different value, so that two swapped members would be noticed.

@@ -5,6 +5,9 @@
  * offline checks of format and check digit have passed, and AdoszambolCimkitoltes() uses it to
  * complete the empty fields of a partner. Tokentesztbeall() stands apart and tries out typed
  * credentials with a token request.
+ *
+ * The form of the result line is known only to writeTaxpayerResult() and readTaxpayerResult(),
+ * which share the statuses and one table of fields.
  */
 #include "adoszam.h"
 
@@ -46,6 +49,27 @@
         }
     }
     return false;
+}
+
+// The statuses that stand before the bar of a taxpayer result. An empty status means that there
+// is no verdict; a result with an empty status is written as an empty string.
+const QString statusUnknown = u"-1"_s;
+const QString statusInvalid = u"0"_s;
+const QString statusValid = u"1"_s;
+
+// The status for an answer: unknown when it has no validity, and no verdict when the validity is
+// neither "TRUE" nor "FALSE".
+QString statusOf(const TaxpayerData& t)
+{
+    if (t.validity == u"TRUE"_s) {
+        return statusValid;
+    }
+    if (t.validity == u"FALSE"_s) {
+        return statusInvalid;
+    }
+    // The service says so when it cannot judge: no verdict then, not "does not exist".
+    const bool cannotJudge = t.endpointDown && !t.message.trimmed().isEmpty();
+    return t.validity.isEmpty() && !cannotJudge ? statusUnknown : QString();
 }
 
 // The text between "<tag>" and "</tag>" of a taxpayer result; the values are plain text
@@ -62,6 +86,62 @@
     const qsizetype from = start + open.size();
     const qsizetype end = result.indexOf(u"</"_s + tag + u'>', from);
     return end < 0 ? QString() : result.mid(from, end - from);
+}
+
+// One tagged value of a taxpayer result and the member that holds it.
+struct TaxpayerField
+{
+    QString tag;
+    QString TNAVAdoszambolCim::*member;
+};
+
+// Serves both directions, so a tag cannot differ between them. The order is that of the written
+// text; reading does not depend on it.
+const TaxpayerField taxpayerFields[] = {
+    {u"vatcode"_s, &TNAVAdoszambolCim::Vatcode},
+    {u"countycode"_s, &TNAVAdoszambolCim::Countycode},
+    {u"nev"_s, &TNAVAdoszambolCim::AdozoNev},
+    {u"orszag"_s, &TNAVAdoszambolCim::AdozoOrszag},
+    {u"irsz"_s, &TNAVAdoszambolCim::AdozoIrsz},
+    {u"varos"_s, &TNAVAdoszambolCim::AdozoVaros},
+    {u"cim"_s, &TNAVAdoszambolCim::AdozoCim},
+};
+
+// A taxpayer result taken apart. The Valos of data is not part of the text and stays false.
+struct TaxpayerResult
+{
+    QString status;
+    TNAVAdoszambolCim data;
+};
+
+// Only a valid number has data behind the bar.
+QString writeTaxpayerResult(const TaxpayerResult& r)
+{
+    if (r.status.isEmpty()) {
+        return {};
+    }
+    QString text = r.status + u'|';
+    if (r.status == statusValid) {
+        for (const TaxpayerField& f : taxpayerFields) {
+            text += u'<' + f.tag + u'>' + r.data.*f.member + u"</"_s + f.tag + u'>';
+        }
+    }
+    return text;
+}
+
+// A text without a bar, such as a communication error, leaves the status empty. A tag that is not
+// found leaves its field empty.
+TaxpayerResult readTaxpayerResult(const QString& text)
+{
+    TaxpayerResult r;
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar > 0) {
+        r.status = text.left(bar);
+    }
+    for (const TaxpayerField& f : taxpayerFields) {
+        r.data.*f.member = taggedValue(text, f.tag);
+    }
+    return r;
 }
 
 } // namespace
@@ -201,7 +281,7 @@
 }
 
 // Collects the fields of a taxpayer answer. The validity is trimmed and put in upper case here,
-// because taxpayerResultText() compares it with "TRUE" and "FALSE" exactly.
+// because statusOf() compares it with "TRUE" and "FALSE" exactly.
 TaxpayerData readTaxpayer(const NavXml& answer)
 {
     TaxpayerData t;
@@ -236,33 +316,27 @@
     return t;
 }
 
-// Codes the verdict before the bar: "-1" for no validity in the answer, "0" for FALSE, "1" for
-// TRUE with the data behind it. Any other validity gives an empty string.
+// Gives the status of the answer and, for a valid number, the data in the form of the books.
+// Without a verdict the text is empty.
 QString taxpayerResultText(const TaxpayerData& t)
 {
-    QString r;
-    if (t.validity.isEmpty()) {
-        r = u"-1|"_s;
-    } else if (t.validity == u"FALSE"_s) {
-        r = u"0|"_s;
-    } else if (t.validity == u"TRUE"_s) {
+    TaxpayerResult r;
+    r.status = statusOf(t);
+    if (r.status == statusValid) {
         QString city = t.address.city;
         // Text after the city name is cut off: "Budapest XI." becomes "BUDAPEST".
         if (city.left(8).toUpper() == u"BUDAPEST"_s) {
             city = u"BUDAPEST"_s;
         }
-        // The tag names have to match those that ValosAdoszamEllenorzes() looks up; a renamed tag
-        // would silently give an empty field there.
-        r = u"1|<vatcode>"_s + t.vatCode + u"</vatcode><countycode>"_s + t.countyCode + u"</countycode><nev>"_s + t.name
-            + u"</nev><orszag>"_s + GetCountryFromISO(t.address.countryCode) + u"</orszag><irsz>"_s
-            + t.address.postalCode + u"</irsz><varos>"_s + city + u"</varos><cim>"_s + streetAddress(t.address)
-            + u"</cim>"_s;
-    }
-    // The service says so when it cannot judge: no verdict then, not "does not exist".
-    if ((r.isEmpty() || r == u"-1|"_s) && !t.message.trimmed().isEmpty() && t.endpointDown) {
-        r.clear();
-    }
-    return r;
+        r.data.Vatcode = t.vatCode;
+        r.data.Countycode = t.countyCode;
+        r.data.AdozoNev = t.name;
+        r.data.AdozoOrszag = GetCountryFromISO(t.address.countryCode);
+        r.data.AdozoIrsz = t.address.postalCode;
+        r.data.AdozoVaros = city;
+        r.data.AdozoCim = streetAddress(t.address);
+    }
+    return writeTaxpayerResult(r);
 }
 
 QString taxpayerResultText(const NavXml& answer)
@@ -380,29 +454,20 @@
     }
     // The query takes just the first eight digits, even when eleven were given.
     const QString core = n.left(8);
-    const QString result = FuncTAXPOST(u"queryTaxpayer"_s, core, core, 0, silent);
-    // The status is the text before the bar. A communication error or a result without a bar
-    // leaves it empty, which counts as no verdict.
-    const qsizetype bar = result.indexOf(u'|');
-    const QString status = result == u"COMMUNICATION_ERROR"_s || bar < 0 ? QString() : result.left(bar);
-    // A number the service did not judge is not rejected.
-    cim.Valos = status == u"1"_s || status.isEmpty();
-    // A number without a verdict gets here too; a tag that is not found simply leaves its field
-    // empty.
-    if (cim.Valos) {
-        cim.AdozoNev = taggedValue(result, u"nev"_s);
-        cim.AdozoOrszag = taggedValue(result, u"orszag"_s);
-        cim.AdozoIrsz = taggedValue(result, u"irsz"_s);
-        cim.AdozoVaros = taggedValue(result, u"varos"_s);
-        cim.AdozoCim = taggedValue(result, u"cim"_s);
-        cim.Vatcode = taggedValue(result, u"vatcode"_s);
-        cim.Countycode = taggedValue(result, u"countycode"_s);
-    }
-    if (status == u"-1"_s) {
+    const TaxpayerResult result = readTaxpayerResult(FuncTAXPOST(u"queryTaxpayer"_s, core, core, 0, silent));
+    // A number the service did not judge is not rejected; its fields simply come out empty.
+    if (result.status == statusValid || result.status.isEmpty()) {
+        cim = result.data;
+        // Must follow the copy, which brings a false Valos with it.
+        cim.Valos = true;
+    } else {
+        cim.Valos = false;
+    }
+    if (result.status == statusUnknown) {
         warn(u"NAV online ellenőrzés alapján a megadott adószám ("_s + number + u") nem létezik!"_s);
-    } else if (status == u"0"_s) {
+    } else if (result.status == statusInvalid) {
         warn(u"NAV online ellenőrzés alapján a megadott adószám ("_s + number + u") nem érvényes!"_s);
-    } else if (status.isEmpty()) {
+    } else if (result.status.isEmpty()) {
         warn(u"A NAV online adószám ellenőrző szolgáltatás jelenleg nem elérhető!"_s);
     }
 }
